Several contact tests pass even when part of the result they cover is wrong. The sphere pair test never looks at the velocity in the contact record. The penalty force test ignores the second body's push at 5 ft/s and describes that uncapped hit as capped. The wheel-on-an-object test cannot tell whether a grounded wheel keeps its contact point, and the friction direction test has no case where no direction exists. Please make these tests check those results, without loosening any present check, so that a regression there fails the suite.

These four tests share one weakness: each checks only part of what the code it drives is meant to do. A test like that stays green when the unchecked part breaks. I want to close those holes in the tests themselves, and to expect only what the declarations and the neighbouring checks already promise.

The sphere pair test is the clearest case. It starts from `contact_record out = {}`, its two bodies never get a velocity, and it checks only `normal`, `depth` and `point`. The record also has a `velocity` field, documented in contacts.h as the first body's velocity at the point, and zero without a body. Simply adding a check would not help while everything stands still, because a field that nobody writes would hold the expected zero anyway. So I give `body_a` the velocity (1, -2, 3) and `body_b` the velocity (4, 4, 4), and I fill the velocity field with 9 before the calls.

With those values, the "overlapping" row must report (1, -2, 3). An untouched field would show 9 and the wrong body's velocity would show 4, whereas under the present lines both mistakes go unnoticed. I also want the bodiless half of the promise, so a second record, `statue`, comes from a call with a null first body and the moving `body_b`, and its velocity must be zero. The present call with null bodies and a null record stays, because it covers callers that want no record. Neither body has any spin, so the velocity at the contact point is the linear velocity wherever that point lies, and I can compare the components directly.

The penalty force test has two problems. At 5 ft/s it checks only `body_a`, and the comment on that line says that a hard hit is capped, although the expected force is 0.2 * 1000 + 5 * 100 = 700, below the 1000 seen at 50 ft/s. If the second body received no push at 5 ft/s, the present lines would pass. I could add one more assertion and move the comment, but the two cases are already near copies of each other. A small table of speed and push fits better and matches the way this test file handles its other cases.

With the table, every row clears both forces, sets the speed of `body_a`, checks that the spheres touch and expects equal and opposite pushes. The 5 ft/s row now wants -700 on `body_a` and 700 on `body_b`, and the 50 ft/s row keeps -1000 and 1000. I add a row at rest, which expects 200 each way, because so far the spring-only force is checked only while `body_b` is disabled. Clearing the forces inside the loop matters, since forces on a body accumulate until a world step and no step happens here. The checks on the disabled body come before the loop and stay as they are.

The wheel-on-an-object test marks the wheel as grounded with a depth of 0.05 and a normal component of 0.5, and then checks that both survive a second collision. The contact point gets no such marker. It still holds what the first collision wrote, and the second collision has the same geometry, so an overwrite would put back practically the same value. I set `contact_point[1]` to 3 first and expect exactly 3 afterwards, which an overwrite with a point near the top of the block cannot satisfy.

The friction direction rows all expect a return value of 1, while the header says that the function returns 0 when there is no direction. With the normal along y, that happens when the axle also lies along y and the contact does not slide, because the cross product of the normal and the axle is then zero. The last row leaves a velocity of 4 along z in the wheel, so I have to clear it, otherwise the slide itself would supply a direction. I check only the return value there, because nothing promises what the output array holds in that case.

All of this stays inside the tests and needs no new include. The one assumption I cannot settle from the tests alone is that the implementation follows its header for the reported velocity and for the missing direction. It probably does, since both are stated there plainly, and these cases pin exactly that.

@@ -147,6 +147,12 @@
     ASSERT_EQ(wheel_friction_direction(out, &w), 1);
     for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(out[k], row.want[k]);
   }
+  // The axle along the normal and no slide: there is no direction to give.
+  w.axle_axis[0] = 0;
+  w.axle_axis[1] = 1;
+  w.contact_velocity[2] = 0;
+  float none[3];
+  EXPECT_EQ(wheel_friction_direction(none, &w), 0);
   dBodyDestroy(body);
 }
 
@@ -164,15 +170,26 @@
       {"coincident centres: pushed upwards, not NaN", {2, 1, 3}, {2, 1, 3}, 1, {0, 1, 0}, 1.0f},
   };
   dBodyID body_a = sphere_body(1, 0.5f, 0, 5, 0), body_b = sphere_body(1, 0.5f, 0, 5, 0);
+  const float moving[3] = {1, -2, 3};
+  dBodySetLinearVel(body_a, moving[0], moving[1], moving[2]);
+  dBodySetLinearVel(body_b, 4, 4, 4);
   for (const pair_case &row : rows) {
     shape_sphere a = {{row.a[0], row.a[1], row.a[2]}, 0.5f, 1, 1000, 100};
     shape_sphere b = {{row.b[0], row.b[1], row.b[2]}, 0.5f, 1, 1000, 100};
-    contact_record out = {};
+    contact_record out = {}, statue = {};
+    // Stale velocities, so that one left unwritten shows.
+    for (int k = 0; k < 3; k++) out.velocity[k] = statue.velocity[k] = 9;
     EXPECT_EQ(sphere_pair_contact(&a, body_a, &b, body_b, 0, &out), row.hit) << row.what;
+    EXPECT_EQ(sphere_pair_contact(&a, nullptr, &b, body_b, 0, &statue), row.hit) << row.what;
     EXPECT_EQ(sphere_pair_contact(&a, nullptr, &b, nullptr, 0, nullptr), row.hit) << row.what;
     if (!row.hit) continue;
     for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(out.normal[k], row.normal[k]) << row.what;
     EXPECT_FLOAT_EQ(out.depth, row.depth) << row.what;
+    // The first body's velocity, zero when there is no first body.
+    for (int k = 0; k < 3; k++) {
+      EXPECT_FLOAT_EQ(out.velocity[k], moving[k]) << row.what;
+      EXPECT_EQ(statue.velocity[k], 0) << row.what;
+    }
     // The middle of the overlap.
     for (int k = 0; k < 3; k++)
       EXPECT_FLOAT_EQ(out.point[k], row.a[k] + row.normal[k] * (0.5f - row.depth / 2)) << row.what;
@@ -191,16 +208,22 @@
   EXPECT_NEAR(dBodyGetForce(body_a)[0], -0.2f * 1000, 1e-3);  // the smaller spring
   EXPECT_EQ(dBodyGetForce(body_b)[0], 0);
   dBodyEnable(body_b);
-  dBodySetForce(body_a, 0, 0, 0);
-  dBodySetLinearVel(body_a, 5, 0, 0);  // closing at 5 ft/s: a hard hit is capped
-  sphere_pair_contact(&a, body_a, &b, body_b, 1, nullptr);
-  EXPECT_NEAR(dBodyGetForce(body_a)[0], -(0.2f * 1000 + 5 * 100), 1e-3);
-  dBodySetForce(body_a, 0, 0, 0);
-  dBodySetForce(body_b, 0, 0, 0);
-  dBodySetLinearVel(body_a, 50, 0, 0);
-  sphere_pair_contact(&a, body_a, &b, body_b, 1, nullptr);
-  EXPECT_NEAR(dBodyGetForce(body_a)[0], -1000, 1e-3);
-  EXPECT_NEAR(dBodyGetForce(body_b)[0], 1000, 1e-3);
+  // Both enabled: equal and opposite pushes at each closing speed.
+  const struct {
+    float speed, push;
+  } rows[] = {
+      {0, 0.2f * 1000},            // the spring alone
+      {5, 0.2f * 1000 + 5 * 100},  // the damper adds to it
+      {50, 1000},                  // a hard hit is capped
+  };
+  for (const auto &row : rows) {
+    dBodySetForce(body_a, 0, 0, 0);
+    dBodySetForce(body_b, 0, 0, 0);
+    dBodySetLinearVel(body_a, row.speed, 0, 0);
+    EXPECT_EQ(sphere_pair_contact(&a, body_a, &b, body_b, 1, nullptr), 1) << row.speed;
+    EXPECT_NEAR(dBodyGetForce(body_a)[0], -row.push, 1e-3) << row.speed;
+    EXPECT_NEAR(dBodyGetForce(body_b)[0], row.push, 1e-3) << row.speed;
+  }
   dBodyDestroy(body_a);
   dBodyDestroy(body_b);
 }
@@ -240,8 +263,10 @@
 
   w.depth = 0.05f;
   w.contact_normal[1] = 0.5f;
+  w.contact_point[1] = 3;  // not where the block touches
   EXPECT_EQ(shape_wheel_collide(&block.instance, nullptr, block_at, identity_rotation, &w, 0), 1);
   EXPECT_EQ(w.depth, 0.05f);
+  EXPECT_EQ(w.contact_point[1], 3);
   EXPECT_EQ(w.contact_normal[1], 0.5f);
   dJointGroupEmpty(contact_group);
   dBodyDestroy(body);
